The status analysis spells out the same rules in more than one place. Raising an iounit's plane status and keeping the zio's first nonzero result is written once for requests with column statuses and again for requests with only plane statuses. The two passes over a request's columns also each decode the slot statuses for a plane themselves, and the plane count is worked out twice. A change to one copy can easily miss the other, and the two completion paths would then disagree. Please state each of these rules once, with no change in behaviour.

The rule that matters most here is how a status reaches the iounit and the zio. At the end of consolidate_per_slice_status_slow_for_plane, the plane's byte is replaced only when its status bits are lower than worst. In that case NIO_ESTATUS_NEED_SCAN is set in the zio's estatus, and then the zio takes a result if it has none yet. do_common_dcq_processing does the same with plane_status[p], in its own words and with the comparison turned round.

The two copies agree today, so there is no wrong result to repair. The trouble is that a reader has to prove they agree. One compares the masked byte with worst, the other compares two masked bytes. One tests z at each use, the other relies on the surrounding iou && z condition. If someone later changes when NIO_ESTATUS_NEED_SCAN is set, nothing points them to the second copy.

The smaller repetitions have the same character. Both column passes check c against MSC_REQ_MAX_COLS, take the col_err record and call get_status_in_plane for st0 with planes0 and st1 with planes1. The second pass must see exactly the statuses the first one judged, so this decoding should have one definition. The test of IOU_F_DOUBLE_PLANE that yields 2 or 1 also stands twice, once for np and once for planes.

I put the shared rules into small helpers in the unnamed namespace, since no other file needs them. fold_plane_status takes the iounit, the zio, the plane and a packed byte. It compares only the bits under BLK_STATUS_MASK, copies the whole byte when the new status is worse, and passes the byte that is then stored to keep_first_result. Both helpers accept a null zio, because the column path can update an iounit without one.

The column path now packs its byte before the comparison, where it used to do so only after the comparison had succeeded. That costs a few bit operations and has no side effect. It does mean that worst is compared after masking. A block status has to fit in BLK_STATUS_MASK anyway, or packing it with the slot number would already corrupt the byte, and sch_zio_status looks at the low four bits only. So the masked value is probably always worst itself, and the comparison comes out as before.

Take a plane whose byte in the iounit is 0, with worst equal to NDM_BLOCK_STATUS_UE, worst_slot 2, A equal to 1, multi false and no BLK_STATUS_MULTI in pst. The present code stores UE with slot 2 and no multi flag, sets NIO_ESTATUS_NEED_SCAN, and takes the errno for UE if the result was 0. The helper receives the same packed byte and does the same three things. If another request then brings UE with worst_slot 5, the status bits are equal, so slot 2 stays in both versions.

The path without column statuses has a detail that I must not smooth away. It skips planes whose plane_status is 0, and only if no plane brought a status does it take the result from what the iounit already holds. Folding every plane through the helper, zeros included, would look neater, and it would remove the any flag. It would also change which errno wins in some cases.

For example, let a double-plane request have plane_status {0, NDM_BLOCK_STATUS_UE} with num_plane_status 2, while p0_status already holds NDM_BLOCK_STATUS_ERASEDB and the zio's result is 0. Today plane 0 is skipped, and the result becomes the errno for UE from plane 1. A single loop over both planes would reach plane 0 first and could take the errno for ERASEDB instead. So I keep the skip and the any flag, and the new lines still give the errno for UE. With {0, 0}, the second loop takes the result from p0_status first, as it does now.

That second loop is why keep_first_result is a helper of its own. It could call fold_plane_status with a packed byte of 0, which can never be worse than what is stored, but the reader would have to work out that such a call only affects the result. With a separate helper the loop says what it does. iou_plane_status picks p0_status or p1_status for both users, so the local array of two pointers is no longer needed.

For the column statuses I considered decoding them once into a table in the first pass and reading that table in the second. It would save a few calls, but it adds state that spans the whole function and needs a rule for columns that were skipped. col_status_in_plane keeps each pass self-contained. It returns false for a column number beyond the records, and the caller continues exactly as it does now. If cols holds 1 and 5, column 5 is skipped in both passes, since MSC_REQ_MAX_COLS is 4. The st array is read only after the helper has filled it.

I also considered a callback-style walk that would hide the loop itself. The first pass needs k for the position in the iounit's detail bytes as well as c for the column, and its body updates many counters. A lambda capturing all of that would be harder to read than the loop. So the loop headers stay, and only the decoding moves. For the plane count, rq_status_planes replaces the two conditional expressions and returns the same 2 or 1.

The externally used functions keep their names and signatures, so callers such as the error-queue code need no change. Tests should pin what both completion paths share: a worse status replaces the byte and asks for a scan, an equal status leaves the stored slot, and a nonzero result is never overwritten. The {0, UE} case with an older status in p0_status deserves its own check, because it is the one a future cleanup is most likely to break. A column-status request with an iounit but no zio should still have its plane byte raised.

@@ -65,6 +65,47 @@
     // because as a u32 it would wrap to a small block number, 7 for an eb_shift of 3.
     return ((d->rdbdw.plane_type >> (2 * col)) & 3) == 3 && rc.wb != -1 &&
            (u32)rc.wb + (1u << zi->eb_shift) == rb;
+}
+
+// How many planes a request's statuses are judged for.
+u32 rq_status_planes(const msc_req *rq)
+{
+    return (rq->rqf & IOU_F_DOUBLE_PLANE) ? 2 : 1;
+}
+
+// The statuses of both slots of column c as far as they concern plane p. False, with st left
+// alone, for a column number that has no error record.
+bool col_status_in_plane(const msc_req *rq, u32 c, u32 p, u8 st[2])
+{
+    if (c >= MSC_REQ_MAX_COLS) return false;
+    const col_err &ce = rq->col_err[c];
+    st[0] = get_status_in_plane(rq, c, p, ce.st0, ce.planes0);
+    st[1] = get_status_in_plane(rq, c, p, ce.st1, ce.planes1);
+    return true;
+}
+
+u8 *iou_plane_status(iounit *iou, u32 p)
+{
+    return p ? &iou->p1_status : &iou->p0_status;
+}
+
+// Ends the zio with the errno of a status byte, unless it has a nonzero result already.
+void keep_first_result(zio *z, u8 st)
+{
+    if (z && !z->result) z->result = sch_zio_status(st);
+}
+
+// Raises the iounit's byte of plane p to a packed status byte, and hands what the iounit then
+// holds to the zio, if there is one. Only the status bits are compared, as a higher slot number
+// must not win over a worse status.
+void fold_plane_status(iounit *iou, zio *z, u32 p, u8 packed)
+{
+    u8 *unit = iou_plane_status(iou, p);
+    if ((packed & BLK_STATUS_MASK) > (*unit & BLK_STATUS_MASK)) {
+        *unit = packed;
+        if (z) z->io.estatus |= NIO_ESTATUS_NEED_SCAN;
+    }
+    keep_first_result(z, *unit);
 }
 
 // The status of a read served from the user buffer, kept for its slot.
@@ -193,7 +234,7 @@
         }
         sch_mscb_state *m = rq_mscb(rq);
         if (!m) return;
-        const u32 np = (rq->rqf & IOU_F_DOUBLE_PLANE) ? 2 : 1;
+        const u32 np = rq_status_planes(rq);
         for (u32 p = 0; p < np; p++) {
             const u8 e = get_status_in_plane(rq, col, p, status, planes);
             // The queue block's alternate locations, as Alt-Set installed them.
@@ -265,10 +306,8 @@
     bool both_ue = false;
     for (u32 k = 0; k < rq->num_cols && k < MSC_REQ_MAX_COLS; k++) {
         const u32 c = rq->cols[k];
-        if (c >= MSC_REQ_MAX_COLS) continue;
-        const col_err &ce = rq->col_err[c];
-        const u8 st[2] = {get_status_in_plane(rq, c, p, ce.st0, ce.planes0),
-                          get_status_in_plane(rq, c, p, ce.st1, ce.planes1)};
+        u8 st[2];
+        if (!col_status_in_plane(rq, c, p, st)) continue;
         if (iou) {
             u8 *det = (u8 *)(p ? &iou->p1_det_status : &iou->p0_det_status);
             det[(k << SCH_SLICE_SHIFT)] = st[0];
@@ -363,10 +402,8 @@
         // the whole plane has been judged.
         for (u32 k = 0; k < rq->num_cols && k < MSC_REQ_MAX_COLS; k++) {
             const u32 c = rq->cols[k];
-            if (c >= MSC_REQ_MAX_COLS) continue;
-            const col_err &ce = rq->col_err[c];
-            const u8 st[2] = {get_status_in_plane(rq, c, p, ce.st0, ce.planes0),
-                              get_status_in_plane(rq, c, p, ce.st1, ce.planes1)};
+            u8 st[2];
+            if (!col_status_in_plane(rq, c, p, st)) continue;
             for (u32 s = 0; s < 2; s++) {
                 if (rq->col_ignore[c] & (1u << s)) continue;
                 u8 v = st[s];
@@ -382,18 +419,14 @@
         }
     }
     if (iou) {
-        u8 *unit = p ? &iou->p1_status : &iou->p0_status;
         // The byte packs the status, three bits of slot number and the multi flag, and an equal
         // status leaves the earlier slot in place. The flag tells of two or more slots worse than
         // erased, of several erased slots in a partly erased plane, or of a flag already in
         // plane_status.
-        if ((*unit & BLK_STATUS_MASK) < worst) {
-            const bool many = multi || A > 1 || (pst & BLK_STATUS_MULTI);
-            *unit = (u8)(worst | ((worst_slot & 7) << BLK_STATUS_SLOT_SHIFT) |
-                         (many ? BLK_STATUS_MULTI : 0));
-            if (z) z->io.estatus |= NIO_ESTATUS_NEED_SCAN;
-        }
-        if (z && !z->result) z->result = sch_zio_status(*unit);
+        const bool many = multi || A > 1 || (pst & BLK_STATUS_MULTI);
+        fold_plane_status(iou, z, p,
+                          (u8)(worst | ((worst_slot & 7) << BLK_STATUS_SLOT_SHIFT) |
+                               (many ? BLK_STATUS_MULTI : 0)));
     }
     sch_mdb_state *d = rq_mdb(rq);
     // Each plane is counted, a good one as status 0. The range tests keep class and status inside
@@ -410,30 +443,24 @@
     // again nor hands its zio back twice.
     rq->sif |= MSC_REQ_SI_FLAG_COMP_DONE;
     {
-        const u32 planes = (rq->rqf & IOU_F_DOUBLE_PLANE) ? 2 : 1;
+        const u32 planes = rq_status_planes(rq);
         iounit *iou = rq->iou;
         if (rq->sif & MSC_REQ_SI_FLAG_COL_STATUS) {
             for (u32 p = 0; p < planes; p++)
                 consolidate_per_slice_status_slow_for_plane(rq, p);
         } else if (iou && z) {
-            u8 *unit[2] = {&iou->p0_status, &iou->p1_status};
             bool any = false;
             for (u32 p = 0; p < planes && p < rq->num_plane_status; p++) {
                 const u8 st = rq->plane_status[p];
                 if (!st) continue;
                 any = true;
-                // plane_status is already packed, so the whole byte is copied. Only the status
-                // bits are compared, as a higher slot number must not win over a worse status.
-                if ((st & BLK_STATUS_MASK) > (*unit[p] & BLK_STATUS_MASK)) {
-                    *unit[p] = st;
-                    z->io.estatus |= NIO_ESTATUS_NEED_SCAN;
-                }
-                if (!z->result) z->result = sch_zio_status(*unit[p]);
+                // plane_status is already packed, so the whole byte is handed on.
+                fold_plane_status(iou, z, p, st);
             }
             // When no plane brought a status, the result still follows what the iounit holds, so
             // an error stored there earlier reaches the zio.
             for (u32 p = 0; !any && p < planes; p++)
-                if (!z->result) z->result = sch_zio_status(*unit[p]);
+                keep_first_result(z, *iou_plane_status(iou, p));
         }
     }
     return zio_req_back(z, ENDIO_DONE);
